The benchmark only measures bulk transfers, one direction at a time. Its figures are rates over large blocks, so they say little about what the TLS client costs per call when the traffic is small requests that each wait for an answer.

Please also measure round trips: each client sends a message, waits for the same number of bytes to come back, and repeats. Report the median and 99th percentile round-trip time for our client and the plain OpenSSL one, along with the two ratios reported today, for several message sizes. The bulk benchmarks and their counters should stay as they are.

The server understands three operations today: a hello, an upload and a download. An upload is a stream of bytes answered by one 8-byte count, and a download is a stream of bytes written chunk by chunk. BM_TlsBulk turns the totals into ours_Bps, plain_Bps, ratio and cpu_ratio. Those figures describe sustained streaming, and nothing describes a conversation in which every message has to wait for its answer.

That gap matters because bulk figures hide the fixed cost of a call. Moving 64 MiB in chunks of 256 KiB takes 256 client calls, so whatever Send or Receive costs beyond encryption and copying is spread over 262144 bytes each time. If our client spent a few extra microseconds per call, the ratio would hardly move. With a 64-byte message the same overhead falls on 64 bytes, and it becomes a visible part of the round trip.

Shrinking the chunk argument of the existing benchmark would not answer the question. In an upload or a download the sender never waits for an answer between chunks, so small chunks can pile up in socket buffers and the result is still a rate. It would show more calls per second, but not how long one exchange takes. A round trip needs a server that reads a whole message before it writes one back, and that is a new operation on the wire.

I therefore add kRoundTrip with the value 4 and leave the existing values alone. Today a request with operation 4 reaches the default case of Answer, which returns false and finishes the connection. With the new case, a request with chunk 64 and bytes 64000 makes the server read 64 bytes and write 64 bytes, 1000 times over, and then return true so that the connection can serve another request. Request keeps its layout: chunk means the message size for this operation, and bytes means the total in each direction.

The server uses the connection's one buffer to hold the message between reading and writing. The new case therefore needs the same bounds check on chunk as a download: zero would never make progress, and a value above the buffer's size would run past its end. If the total is not a multiple of chunk, the last message is simply shorter. Our own client always asks for whole messages, but the loop should be correct for any request it accepts.

Neither side can deadlock, whatever the message size. The client sends the whole message before it reads, and the server reads the whole message before it writes, so at any moment one of them is draining what the other sends. Nagle's algorithm could distort small messages, but the stream under our client sets TCP_NODELAY when it is made, so a small record on that side is not held back waiting for an acknowledgement.

On the client side, RoundTrips sends the request before it starts the clocks. The request has no answer of its own, so including it would charge the exchanges for a message that is not part of any of them. After that I read the clock once per message and treat the end of one exchange as the start of the next. This halves the number of clock readings and makes the samples add up to the wall total, so the percentiles and the ratio rest on the same measurements.

Storing samples must not disturb what is being measured. RoundTrips reserves a local vector for all messages before the clocks start, so push_back does not allocate between two messages. The samples are appended to Times only once every message has come back. If the connection fails halfway, the totals and the samples both stay as they were, which avoids a percentile computed from a turn that the ratio leaves out.

I report percentiles because a mean hides the tail, and a client that is usually quick but sometimes stalls is worth noticing. Percentile uses the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 1000 samples this gives the 500th smallest for the median and the 990th for the 99th percentile. Working in integers avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

The second benchmark needs everything BM_TlsBulk does around its transfers. It has to open both clients, turn a Common::Error or a standard exception into a skip, refuse to compare different sessions, and alternate which client goes first. Copying that would leave two versions to keep in step, and any difference between them would make the results harder to compare. I move it into OpenContenders and RunAlternating, with a Contender holding a client, its Times and its failure text. The unnamed struct in the loop already grouped exactly those three things, so this mostly gives it a name and a longer life.

RunAlternating takes the work of one turn as a callable, because that is the only part of the loop in which the two benchmarks differ. The flip before use, the swap of the order, the failure handling and the iteration time as the sum of both turns stay the same. Odd iterations still start with our client and even ones with the plain client. The skip texts, including "TLS client transfer failed" and "plain client transfer failed", are kept word for word.

The ratios move to SetRatios, which also takes over the guard against zero totals. It returns false when no turn has completed, and both benchmarks then stop before adding counters of their own. For the bulk runs the outcome is the same as today: if plain takes 2 s and ours takes 2.5 s, the ratio is 0.8, and the rates still come from bytes times iterations divided by each wall time. For the round-trip runs the guard also ensures that Percentile gets at least one sample from each client, because a positive wall total requires a completed exchange.

I register message sizes of 64, 1024 and 16384 bytes, with 1000 messages per turn. The first is close to pure call overhead, the second is a typical small request, and the third is the most data that one TLS record can carry. At the largest size each turn sends 16,384,000 bytes in each direction, which is modest for loopback. The samples cost 8 bytes per message, so even many iterations stay within a few megabytes.

This program is a benchmark, so what needs checking is mostly its behaviour. The bulk runs should keep their names, labels and four counters. Each round-trip run should report ours_p50_us, ours_p99_us, plain_p50_us and plain_p99_us as well as ratio and cpu_ratio, and no median should exceed its 99th percentile. A few comments also need to follow the code, since it is now OpenContenders that catches the client's error and the clients live inside more than one benchmark function.

@@ -4,7 +4,9 @@
 // in-process OpenSSL server over loopback, one connection each, TLS 1.2 with
 // ECDHE-ECDSA-AES128-GCM-SHA256. Every iteration moves the same bytes once
 // through each client, alternating which goes first, and the counters give
-// both rates and their ratio.
+// both rates and their ratio. The round-trip runs send one message at a time
+// and wait for it to come back, and their counters give the median and the
+// 99th percentile of those times in place of the rates.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,10 +45,11 @@
 
 namespace {
 
-// Measures how fast one TLS connection moves bulk data. main builds the certificates and the
-// server and publishes both through g_pki and g_server, which must be set before a client is
-// constructed. BM_TlsBulk then opens one connection per client, compares their sessions with
-// Hello, and has Transfer send a Request and stream the bytes while a Serve thread plays the other
+// Measures how fast one TLS connection moves bulk data and how long a message takes to go there
+// and back. main builds the certificates and the server and publishes both through g_pki and
+// g_server, which must be set before a client is constructed. OpenContenders opens one connection
+// per client and compares their sessions with Hello. BM_TlsBulk then has Transfer stream bytes one
+// way, and BM_TlsRoundTrip has RoundTrips exchange messages, while a Serve thread plays the other
 // side through Answer. Request and HelloReply cross the connection as raw struct bytes, so both
 // ends rely on sharing one memory layout.
 constexpr uint64_t kKiB = 1024;
@@ -215,16 +218,17 @@
 // ---------------------------------------------------------------------------
 // The wire between the benchmark's clients and its server: a request, then
 // the bulk bytes. An upload is answered with the 8-byte count the server
-// read; a download is the bytes, written chunk by chunk.
-
-enum Operation : uint32_t { kHello = 1, kUpload = 2, kDownload = 3 };
+// read; a download is the bytes, written chunk by chunk. In a round trip the
+// client sends one chunk and the server returns it before the next one goes.
+
+enum Operation : uint32_t { kHello = 1, kUpload = 2, kDownload = 3, kRoundTrip = 4 };
 
 // Sent as its in-memory bytes. The two 32-bit fields fill the first 8 bytes, so the 64-bit count
 // follows without padding.
 struct Request {
   uint32_t operation = 0;
-  uint32_t chunk = 0;  // download: the size of each server write
-  uint64_t bytes = 0;
+  uint32_t chunk = 0;  // download: the size of each server write; round trip: of each message
+  uint64_t bytes = 0;  // round trip: the total in each direction
 };
 
 // What the server saw of a connection, for the benchmark's label.
@@ -232,8 +236,9 @@
   char text[96] = {};
 };
 
-// One thread per connection; each reads and discards (upload) or writes
-// (download) what the request asks for, until the client goes.
+// One thread per connection; each reads and discards (upload), writes
+// (download) or sends back (round trip) what the request asks for, until the
+// client goes.
 class BulkServer {
  public:
   explicit BulkServer(const TestPki& pki) {
@@ -366,6 +371,19 @@
         }
         return true;
       }
+      case kRoundTrip: {
+        // A message is held in the buffer between its read and its write, so the bounds are those
+        // of a download.
+        if (request.chunk == 0 || request.chunk > buffer.size()) return false;
+        for (uint64_t left = request.bytes; left > 0;) {
+          const uint64_t n = std::min<uint64_t>(left, request.chunk);
+          // The whole message is read before any of it goes back, so the two sides never write at
+          // the same time.
+          if (!ReadAll(ssl, buffer.data(), n) || !WriteAll(ssl, buffer.data(), n)) return false;
+          left -= n;
+        }
+        return true;
+      }
       default:
         return false;
     }
@@ -446,7 +464,7 @@
     // by name to a resolved address does.
     std::unique_ptr<Network::StreamSocket> stream;
     const Common::Error error = Network::MakeAttachingDirectConnection(1, kHost)->ConnectTo(address, 5000, stream);
-    // Thrown as a Common::Error, which BM_TlsBulk catches separately so that Describe can print
+    // Thrown as a Common::Error, which OpenContenders catches separately so that Describe can print
     // the chain of reasons.
     if (error.Failed()) throw error;
     Network::CertificatePolicy policy;
@@ -545,10 +563,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Running totals over the iterations of one benchmark run; Transfer adds to them.
+// Running totals over the iterations of one benchmark run; Transfer and RoundTrips add to them.
 struct Times {
   double wall = 0;  // seconds
   double cpu = 0;   // seconds of the client's thread
+  // Seconds of each single round trip; bulk transfers leave it empty.
+  std::vector<double> exchanges;
 };
 
 // One transfer of bytes in chunk-sized calls; false when the connection
@@ -585,6 +605,38 @@
   return true;
 }
 
+// Sends messages of length bytes one at a time, waiting for each to come back before the next
+// goes out; false when the connection failed.
+bool RoundTrips(Client& client, uint64_t messages, uint32_t length, std::vector<char>& buffer, Times& times) {
+  using Clock = std::chrono::steady_clock;
+  Request request;
+  request.operation = kRoundTrip;
+  request.chunk = length;
+  request.bytes = messages * length;
+  // Reserved up front, so storing a sample does not allocate between two messages.
+  std::vector<double> samples;
+  samples.reserve(messages);
+  // The request has no answer of its own, so it goes out before the clocks start and only the
+  // exchanges are measured.
+  if (!client.Send(&request, sizeof request)) return false;
+  const double cpu_start = ThreadCpuSeconds();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point previous = start;
+  for (uint64_t i = 0; i < messages; ++i) {
+    if (!client.Send(buffer.data(), length) || !client.Receive(buffer.data(), length)) return false;
+    // The end of one exchange is the start of the next: one clock reading per message is enough,
+    // and the samples add up to the wall total.
+    const Clock::time_point now = Clock::now();
+    samples.push_back(std::chrono::duration<double>(now - previous).count());
+    previous = now;
+  }
+  // As in Transfer, a failed run leaves the totals and the samples as they were.
+  times.cpu += ThreadCpuSeconds() - cpu_start;
+  times.wall += std::chrono::duration<double>(previous - start).count();
+  times.exchanges.insert(times.exchanges.end(), samples.begin(), samples.end());
+  return true;
+}
+
 std::string Describe(const Common::Error& error) {
   std::string text;
   // Follows the reasons from the outermost error inwards until an empty one, giving text like "0x5
@@ -599,6 +651,89 @@
   return text;
 }
 
+// One side of the comparison: a client, what its turns have taken so far, and what to report when
+// one of them fails.
+struct Contender {
+  std::unique_ptr<Client> client;
+  Times times;
+  const char* failure = nullptr;
+};
+
+struct Contenders {
+  Contender ours{nullptr, {}, "TLS client transfer failed"};
+  Contender plain{nullptr, {}, "plain client transfer failed"};
+};
+
+// Connects both clients and labels the run with their common session. False when the benchmark
+// cannot run; state then carries the reason.
+bool OpenContenders(benchmark::State& state, Contenders& pair) {
+  try {
+    pair.ours.client = std::make_unique<OurClient>();
+    pair.plain.client = std::make_unique<PlainClient>();
+  } catch (const Common::Error& error) {
+    state.SkipWithError(("TLS client: " + Describe(error)).c_str());
+    return false;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  const std::string ours_session = Hello(*pair.ours.client);
+  const std::string plain_session = Hello(*pair.plain.client);
+  // Different suites would compare ciphers rather than client loops, so the run stops unless both
+  // sessions match.
+  if (ours_session.empty() || ours_session != plain_session) {
+    state.SkipWithError(("sessions differ: ours \"" + ours_session + "\", plain \"" + plain_session + "\"").c_str());
+    return false;
+  }
+  state.SetLabel(ours_session);
+  return true;
+}
+
+// The benchmark loop: every iteration calls turn once with each contender. turn does the measured
+// work, adds to the contender's times and returns false when the connection failed.
+template <typename Turn>
+void RunAlternating(benchmark::State& state, Contenders& pair, Turn turn) {
+  bool ours_first = false;
+  for (auto _ : state) {
+    const double before = pair.ours.times.wall + pair.plain.times.wall;
+    // Flipped before use, so our client goes first in the first iteration, the plain one in the
+    // second, and so on. This spreads any advantage of position over both.
+    ours_first = !ours_first;
+    Contender* order[2] = {&pair.ours, &pair.plain};
+    if (!ours_first) std::swap(order[0], order[1]);
+    const char* failure = nullptr;
+    for (Contender* contender : order) {
+      if (!turn(*contender)) {
+        failure = contender->failure;
+        break;
+      }
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    // The reported iteration time is the sum of both turns. Each client's own figures are found in
+    // the counters set after the loop.
+    state.SetIterationTime(pair.ours.times.wall + pair.plain.times.wall - before);
+  }
+}
+
+// Sets the two counters that both benchmarks report. False, with no counter set, when a client
+// completed no turn, for instance after a failure in the first iteration; the callers then have
+// nothing to divide by either.
+bool SetRatios(benchmark::State& state, const Contenders& pair) {
+  const Times& ours = pair.ours.times;
+  const Times& plain = pair.plain.times;
+  if (ours.wall <= 0 || plain.wall <= 0 || ours.cpu <= 0) return false;
+  // Plain time over our time equals our rate over the plain rate. If plain takes 2 s and ours 2.5
+  // s, the ratio is 0.8; above 1 means ours is faster.
+  state.counters["ratio"] = benchmark::Counter(plain.wall / ours.wall);
+  // Client-thread CPU per byte, plain over ours: steadier than wall time on
+  // a busy machine; below 1 means ours spends more CPU on the same bytes.
+  state.counters["cpu_ratio"] = benchmark::Counter(plain.cpu / ours.cpu);
+  return true;
+}
+
 // Args: MiB per transfer and direction, KiB per client call (the client's
 // writes on upload, its reads and the server's writes on download).
 void BM_TlsBulk(benchmark::State& state, Operation operation) {
@@ -607,75 +742,50 @@
   // buffer and be refused by Answer.
   const auto chunk = static_cast<uint32_t>(state.range(1) * kKiB);
   std::vector<char> buffer(chunk, 'b');
-  std::unique_ptr<Client> ours;
-  std::unique_ptr<Client> plain;
-  try {
-    ours = std::make_unique<OurClient>();
-    plain = std::make_unique<PlainClient>();
-  } catch (const Common::Error& error) {
-    state.SkipWithError(("TLS client: " + Describe(error)).c_str());
-    return;
-  } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
-    return;
-  }
-  const std::string ours_session = Hello(*ours);
-  const std::string plain_session = Hello(*plain);
-  // Different suites would compare ciphers rather than client loops, so the run stops unless both
-  // sessions match.
-  if (ours_session.empty() || ours_session != plain_session) {
-    state.SkipWithError(("sessions differ: ours \"" + ours_session + "\", plain \"" + plain_session + "\"").c_str());
-    return;
-  }
-  state.SetLabel(ours_session);
-
-  Times ours_times;
-  Times plain_times;
-  bool ours_first = false;
-  for (auto _ : state) {
-    const double before = ours_times.wall + plain_times.wall;
-    // Flipped before use, so our client goes first in the first iteration, the plain one in the
-    // second, and so on. This spreads any advantage of position over both.
-    ours_first = !ours_first;
-    struct {
-      Client* client;
-      Times* times;
-      const char* failure;
-    } order[2] = {{ours.get(), &ours_times, "TLS client transfer failed"},
-                  {plain.get(), &plain_times, "plain client transfer failed"}};
-    if (!ours_first) std::swap(order[0], order[1]);
-    const char* failure = nullptr;
-    for (const auto& turn : order) {
-      if (!Transfer(*turn.client, operation, bytes, chunk, buffer, *turn.times)) {
-        failure = turn.failure;
-        break;
-      }
-    }
-    if (failure) {
-      state.SkipWithError(failure);
-      break;
-    }
-    // The reported iteration time is the sum of both transfers. The separate rates are found in
-    // the counters below.
-    state.SetIterationTime(ours_times.wall + plain_times.wall - before);
-  }
-  // Protects the divisions below when no transfer completed, for instance after a failure in the
-  // first iteration.
-  if (ours_times.wall <= 0 || plain_times.wall <= 0 || ours_times.cpu <= 0) return;
+  Contenders pair;
+  if (!OpenContenders(state, pair)) return;
+  RunAlternating(state, pair, [&](Contender& contender) {
+    return Transfer(*contender.client, operation, bytes, chunk, buffer, contender.times);
+  });
+  if (!SetRatios(state, pair)) return;
   // This is the amount per client, since each moves the full size once per iteration: 10
   // iterations of 64 MiB make 640 MiB each.
   const double moved = static_cast<double>(bytes) * static_cast<double>(state.iterations());
   using Counter = benchmark::Counter;
   // The value is already a rate, so the default flags keep the library from dividing it by time
   // again.
-  state.counters["ours_Bps"] = Counter(moved / ours_times.wall, Counter::kDefaults, Counter::kIs1024);
-  state.counters["plain_Bps"] = Counter(moved / plain_times.wall, Counter::kDefaults, Counter::kIs1024);
-  // Plain time over our time equals our rate over the plain rate. If plain takes 2 s and ours 2.5
-  // s, the ratio is 0.8; above 1 means ours is faster.
-  state.counters["ratio"] = Counter(plain_times.wall / ours_times.wall);
-  // Client-thread CPU per byte, plain over ours: steadier than wall time on
-  // a busy machine; below 1 means ours spends more CPU on the same bytes.
-  state.counters["cpu_ratio"] = Counter(plain_times.cpu / ours_times.cpu);
+  state.counters["ours_Bps"] = Counter(moved / pair.ours.times.wall, Counter::kDefaults, Counter::kIs1024);
+  state.counters["plain_Bps"] = Counter(moved / pair.plain.times.wall, Counter::kDefaults, Counter::kIs1024);
+}
+
+// The nearest-rank percentile in microseconds of samples in seconds: of 1000 samples, 50 gives the
+// 500th smallest and 99 the 990th. Reorders the samples, of which there must be at least one;
+// percent lies between 1 and 100.
+double PercentileMicroseconds(std::vector<double>& samples, size_t percent) {
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at * 1e6;
+}
+
+// Args: bytes per message, messages per client and iteration.
+void BM_TlsRoundTrip(benchmark::State& state) {
+  // A message above 4 MiB would exceed the server's buffer and be refused by Answer.
+  const auto length = static_cast<uint32_t>(state.range(0));
+  const auto messages = static_cast<uint64_t>(state.range(1));
+  std::vector<char> buffer(length, 'b');
+  Contenders pair;
+  if (!OpenContenders(state, pair)) return;
+  RunAlternating(state, pair, [&](Contender& contender) {
+    return RoundTrips(*contender.client, messages, length, buffer, contender.times);
+  });
+  // Past this check both clients have completed exchanges, so neither list of samples is empty.
+  if (!SetRatios(state, pair)) return;
+  using Counter = benchmark::Counter;
+  state.counters["ours_p50_us"] = Counter(PercentileMicroseconds(pair.ours.times.exchanges, 50));
+  state.counters["ours_p99_us"] = Counter(PercentileMicroseconds(pair.ours.times.exchanges, 99));
+  state.counters["plain_p50_us"] = Counter(PercentileMicroseconds(pair.plain.times.exchanges, 50));
+  state.counters["plain_p99_us"] = Counter(PercentileMicroseconds(pair.plain.times.exchanges, 99));
 }
 
 void BulkArguments(benchmark::internal::Benchmark* benchmark) {
@@ -690,6 +800,19 @@
 // the same code.
 BENCHMARK_CAPTURE(BM_TlsBulk, upload, kUpload)->Apply(BulkArguments);
 BENCHMARK_CAPTURE(BM_TlsBulk, download, kDownload)->Apply(BulkArguments);
+
+void RoundTripArguments(benchmark::internal::Benchmark* benchmark) {
+  // From almost nothing but the cost of the calls up to 16384 bytes, the most data that one TLS
+  // record carries.
+  benchmark->ArgNames({"bytes", "messages"})
+      ->Args({64, 1000})
+      ->Args({1024, 1000})
+      ->Args({16384, 1000})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_TlsRoundTrip)->Apply(RoundTripArguments);
 
 }  // namespace
 
@@ -707,8 +830,8 @@
     BulkServer server(pki);
     g_pki = &pki;
     g_server = &server;
-    // The clients live inside BM_TlsBulk, so their connections are closed by the time this returns
-    // and the server is taken down.
+    // The clients live inside the benchmark functions, so their connections are closed by the time
+    // this returns and the server is taken down.
     benchmark::RunSpecifiedBenchmarks();
     g_server = nullptr;
     g_pki = nullptr;
